When ValidateLogfileNames is refused because a log folder cannot be created, some targets have already received their default name and keep it. A later start then gives the remaining targets a fresh stamp, so the logs of one acquisition end up in two folders. A refused call should leave the name of every target as it was before the call, so GetName no longer reports a default name from it. Names given through SetName and default names should follow the same principle: all paths are settled first and then taken over together. Successful calls must give the same paths as today.

ValidateLogfileNames takes one stamp from GenerateDefaultName and builds a base path from the root and that stamp. It checks the length of every default name it is about to give. Then it goes through the targets of the mask, and for each one it calls CreatePath when there is no name yet and CreateFolderOf right after that. The configuration target receives its name last, after that loop.

The comment above the first loop says that every default name is checked before the first one is given, and that is true for the length. It is not true for the folder. CreateFolderOf can be refused, and the target it is working for has already stored its new path by then. The exception leaves the function with that path in place, while later targets and usually the configuration target are still unnamed.

The leftover name matters because HasPath decides who gets a default name on the next call. A target that kept a name from a refused call is skipped, and the others are named from a new stamp. Nothing in the function notices that the two names come from different attempts.

Take the default root C:\Data\Orvane, mask 3 and a first call at stamp 250314_101500 whose folder cannot be made. Today the TD target is left with C:\Data\Orvane\250314_101500\250314_101500_TD.log, and the FD and configuration targets have no name. If the cause is removed and the call is repeated at 250314_101620, TD goes to the first folder, while FD and the XML file go to the folder 250314_101620. With the behaviour I want, the first call leaves all three names empty, and the second call places all three under 250314_101620.

The same fault shows when names are mixed. Suppose FD was named by the application in a folder that cannot be created and TD has no name. TD then receives a default name and gets its folder, after which FD is refused. The caller sees an error, but GetName for mask 1 now returns a stamp path that no successful call produced.

SetName already works the right way round. It collects the paths of all slots in a local array, runs the name and length checks over that array, and only then calls SetPath on the targets. I want ValidateLogfileNames to have the same shape: plan the whole set, do everything that can be refused, then give the names. To make that one idea rather than two similar loops, I introduce a PathSet type with two small helpers. CurrentPaths reads the present names into such a set, and GivePaths writes a set back.

The alternative would be to keep the present loop and undo the names in a catch block. That needs a record of which targets were unnamed before the call, and it has to stay correct whenever someone adds another step that can fail. Planning first needs no undo at all, because no target is touched before the last step. Another option would be to call Clear on failure, but that would also throw away names the application chose and the flags of requested logging, which is far too much.

GivePaths takes the set by value and moves each string into its target. Moving a string does not allocate, so nothing can fail between the first and the last target. Targets outside the mask, other than the configuration target, get back the text they already had, which is what SetName does today as well, so this is no new effect for them.

While SetName uses the shared set, I also move the taking apart of the application's text into a function of its own, SplitName, which returns the folder, the base and the extension. In the present body, the variables dir and rest are reassigned several times, and the path rules only start after that. With the parts named, what remains in SetName is the plan itself. The separate hasExtension flag can go, because an extension that was found always contains at least its dot, so an empty extension means exactly that none was given.

The rules in SplitName have to stay exactly as they are, including the odd ones. The extension still runs from the last dot anywhere, and a name without a folder still becomes its own folder. For D:\x\run with mask 19, the present lines give D:\x\run_TD.log for the TD target. The new lines split the text into the folder D:\x, the base run and an empty extension, and arrive at the same path. For run.dat with mask 1 under the default root, both versions give C:\Data\Orvane\run\run.dat, without a suffix because only one target is named.

I deliberately do not run CheckNameText over the default names, although SetName does so for its own paths. Today the default names are only checked for length, and a root ending in a component such as C: might be accepted as a folder name and then fail the text rule once a separator follows it. Adding that check would refuse calls that may work now, which is a different decision from this one. For the same reason SetName keeps checking the whole set, existing names included.

The order of failures stays the same too. All length checks come before the first folder is made, and folders are made in slot order for the targets of the mask only. The configuration target is planned together with the others, but its folder is made only when its own bit is in the mask, as now. Whether QelSaveConfigFile copes with a missing folder is a separate question that still has to be checked.

Folders that were created before a later one is refused stay on the disk, as they do today. Removing them would be risky, since CreateDirectoryTree also succeeds for folders that existed before, and an empty folder does no harm. What I promise is limited to the names held by the targets. BeginLogging probably needs no change, because it lets the exception pass and so simply benefits from the cleaner state.

A test should make the folder of the second target impossible, for instance by naming FD through a symbolic link below the root while TD has no name. It should expect the bad path code from ValidateLogfileNames, an empty GetName for mask 1, and the unchanged names from SetName for mask 2 and for the configuration mask. A second check should rename FD to a usable folder, repeat the call and expect it to succeed. The existing expectations on SetName, such as D:\x\run_TD.log for mask 19, cover the part that only moves.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "api/link/dll_service_interface.h"
 #include "api/logfiles/config_file.h"
@@ -30,6 +33,19 @@
 
 // Longest "Unable to create folder: ..." entry.
 constexpr size_t kFolderLogMax = 255;
+
+using TargetSet = std::array<std::unique_ptr<QelLogfile>, QelLogfileCollection::kSlots>;
+
+// The paths of all targets by slot. New names are planned in such a set and
+// given to the targets only once nothing can refuse them any more.
+using PathSet = std::array<std::string, QelLogfileCollection::kSlots>;
+
+// An application's name taken apart.
+struct NameParts {
+  std::string folder;     // the root or the name's own drive included
+  std::string base;       // the file name without suffix and extension
+  std::string extension;  // from its '.' on; "" when the name has none
+};
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -63,6 +79,45 @@
   if (line.size() > kFolderLogMax) line.resize(kFolderLogMax);
   LogErrorMessage(line);
   QelThrow(QEL_ERR_BAD_PATH);
+}
+
+// Takes a name (normalised and checked text) apart; root is the folder of a
+// name without a drive.
+NameParts SplitName(const std::string& root, std::string rest) {
+  NameParts parts;
+  std::string dir = root;
+  // A drive of its own: "D:\logs\run" is placed on D:, not under the root.
+  const size_t drive = rest.find(":\\");
+  if (drive != std::string::npos) {
+    dir = rest.substr(0, drive + 1);
+    rest.erase(0, drive + 2);
+  }
+  // The extension runs from the last '.' anywhere, a folder name included.
+  const size_t dot = rest.rfind('.');
+  if (dot != std::string::npos) {
+    parts.extension = rest.substr(dot);
+    rest.erase(dot);
+  }
+  // A name without a folder becomes its own folder: "run" -> run\run_TD.log.
+  parts.base = rest;
+  const size_t slash = rest.rfind('\\');
+  if (slash != std::string::npos && slash != 0) {
+    parts.base = rest.substr(slash + 1);
+    rest.erase(slash);
+  }
+  parts.folder = dir + "\\" + rest;
+  return parts;
+}
+
+PathSet CurrentPaths(const TargetSet& targets) {
+  PathSet paths;
+  for (size_t slot = 0; slot < paths.size(); ++slot) paths[slot] = targets[slot]->Path();
+  return paths;
+}
+
+// Moves the paths into the targets, so that giving them cannot fail halfway.
+void GivePaths(const TargetSet& targets, PathSet paths) {
+  for (size_t slot = 0; slot < paths.size(); ++slot) targets[slot]->SetPath(std::move(paths[slot]));
 }
 
 }  // namespace
@@ -125,50 +180,27 @@
     Clear();
     return;
   }
-  std::string dir = mRoot;
   std::string rest = ConvertBackslash(name);
   CheckNameText(rest);
-  // A drive of its own: "D:\logs\run" is placed on D:, not under the root.
-  const size_t drive = rest.find(":\\");
-  if (drive != std::string::npos) {
-    dir = rest.substr(0, drive + 1);
-    rest.erase(0, drive + 2);
-  }
-  // The extension runs from the last '.' anywhere, a folder name included.
-  const size_t dot = rest.rfind('.');
-  const bool hasExtension = dot != std::string::npos;
-  std::string ext;
-  if (hasExtension) {
-    ext = rest.substr(dot);
-    rest.erase(dot);
-  }
-  // A name without a folder becomes its own folder: "run" -> run\run_TD.log.
-  std::string base = rest;
-  const size_t slash = rest.rfind('\\');
-  if (slash != std::string::npos && slash != 0) {
-    base = rest.substr(slash + 1);
-    rest.erase(slash);
-  }
-  const std::string folder = dir + "\\" + rest;
+  const NameParts parts = SplitName(mRoot, std::move(rest));
   const bool several = CountSources(mask) > 1;
 
-  std::array<std::string, kSlots> paths;
+  PathSet paths = CurrentPaths(mTargets);
   for (uint32_t slot = 0; slot < kSlots; ++slot) {
     const QelLogfile& target = *mTargets[slot];
-    paths[slot] = target.Path();
     if ((target.SourceMask() & mask) == 0) continue;
-    std::string word = base;
-    if (!hasExtension || several) word += target.Suffix();
-    paths[slot] = folder + "\\" + word + (hasExtension ? ext : target.Extension());
-  }
-  paths[kSlotConfig] = folder + "\\" + base + ".xml";
+    std::string word = parts.base;
+    if (parts.extension.empty() || several) word += target.Suffix();
+    paths[slot] = parts.folder + "\\" + word + (parts.extension.empty() ? target.Extension() : parts.extension);
+  }
+  paths[kSlotConfig] = parts.folder + "\\" + parts.base + ".xml";
   // The paths made meet the name rules too: the split at the last '.' can
   // leave ".." as the folder or the file name ("..." or "...log").
   for (const std::string& p : paths) {
     CheckNameText(p);
     CheckPathLength(p);
   }
-  for (uint32_t slot = 0; slot < kSlots; ++slot) mTargets[slot]->SetPath(paths[slot]);
+  GivePaths(mTargets, std::move(paths));
 }
 
 std::string QelLogfileCollection::GenerateDefaultName() {
@@ -218,19 +250,21 @@
 void QelLogfileCollection::ValidateLogfileNames(uint32_t mask) {
   const std::string stamp = GenerateDefaultName();
   const std::string base = mRoot + "\\" + stamp + "\\" + stamp;
-  // Every default name is checked before the first one is given.
+  // Every default name is checked before the first folder is made.
+  PathSet paths = CurrentPaths(mTargets);
   for (uint32_t slot = 0; slot < kSlots; ++slot) {
     const QelLogfile& target = *mTargets[slot];
     const bool named = (target.SourceMask() & mask) != 0 || slot == kSlotConfig;
-    if (named && !target.HasPath()) CheckPathLength(target.DefaultPath(base));
-  }
-  for (auto& target : mTargets) {
-    if ((target->SourceMask() & mask) == 0) continue;
-    if (!target->HasPath()) target->CreatePath(base);
-    CreateFolderOf(target->Path());
-  }
-  QelLogfile& config = *mTargets[kSlotConfig];
-  if (!config.HasPath()) config.CreatePath(base);
+    if (!named || target.HasPath()) continue;
+    paths[slot] = target.DefaultPath(base);
+    CheckPathLength(paths[slot]);
+  }
+  // The names are given last: a target that kept one from a refused call
+  // would be logged apart from the others, which get a new stamp next time.
+  for (uint32_t slot = 0; slot < kSlots; ++slot) {
+    if ((mTargets[slot]->SourceMask() & mask) != 0) CreateFolderOf(paths[slot]);
+  }
+  GivePaths(mTargets, std::move(paths));
 }
 
 void QelLogfileCollection::UpdateConfig(uint32_t mask) {
